The compile-time checks on the two lap packet subfield tables accept a row with a wrong offset or sample size, as long as the sample still ends inside the packet. Such a row would make programs read a wrong lap value with no complaint from the build. The build should fail when samples in these tables partly overlap or leave packet bytes uncovered. Table contents and decoded values must stay the same.

Both lap tables are checked by `sottocampi_in_regola`, and its message promises that rows lie in the packet and that the end row is last. For positions, that is all it proves: `dentro_al_pacchetto` compares `offset` plus the sample size with the size of the packet, one row at a time. No row is compared with its neighbour, so a mistyped offset or a sample type of the wrong width passes whenever the sum stays small enough. The error would then surface only as a wrong value in a program that decodes the packet.

The reserved word at byte 20 makes a good example. A second-generation packet has 28 bytes and a `KEL_TIPO_TEMPO_GIRO` sample has 4. If the `RISERVATO` row said 18, the present check would compute 22, find it not above 28 and accept the table. With the new check, the preceding sample ends at 20, and 18 is neither that end nor the start of the same sample, so compilation stops. If the row said 16 and the preceding sample also occupied bytes 16 to 19, the two would count as one sample. A following row at 24 would then fail, because the last end is still 20.

The rule I want is that each sample begins where the previous one ends, or is exactly the previous sample again, and that the last one ends with the packet. The repetition has to be allowed because several bit fields can share one word, and one time can serve two functions. It must have both the same start and the same end, so a narrower sample at the same offset is refused. This requires the rows to be in packet order, which I believe both tables already follow; the compiler confirms it as soon as the assertions are in place.

I keep `campioni_contigui` in this file instead of tightening `sottocampi_in_regola`. That function is written for subfield tables in general, including tables with computed rows that lie nowhere in particular, and another packet's table may legitimately skip bytes. For the lap packets full coverage is a sensible demand, since even a word without a function gets a row. The comment on `RISERVATO` should say so, because dropping that row would now break the build.

The end row needs care: its offset is 0 and its type `KEL_TIPO_CALCOLATO` has no size, so the loop stops before it. The existing assertions stay, because they reject rows without a sample size, except computed ones, and verify the end marker that the new loop takes for granted. Nothing changes at run time, as the check exists only in constant evaluation. The two assertions serve as the test, against 28 bytes for `KEL_TIPO_LAP_2G` and 8 for `KEL_TIPO_LAP_1G`. Two rows of equal size with exchanged identifiers still pass, since the check looks at places and not at meanings.

@@ -7,8 +7,27 @@
 using kel::fid;
 
 // The word at byte 20 of the packet is reserved: it has no function. Its row is one like any other all the same: it is
-// listed among the subfields, and a request for identifier 0 finds it.
+// listed among the subfields, and a request for identifier 0 finds it. Without it `campioni_contigui` would find a gap.
 constexpr kel_funpos RISERVATO = 0;
+
+// The rows of a lap packet are in the order of its bytes and leave none out: each sample begins where the one before it
+// ends, or is the same one again (bit fields of one word, or one time for two functions). The last ends with the packet.
+// `pacchetto`: the sample type of the packet. The end row has no sample and is not looked at.
+template <std::size_t N>
+constexpr bool campioni_contigui(const s_sottocampo (&tabella)[N], uint32_t pacchetto) {
+    uint32_t inizio = 0;  // of the sample before
+    uint32_t fine = 0;    // the first byte after it
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        const uint32_t offset = tabella[i].offset;
+        const uint32_t dopo = offset + kel::byte_campione(tabella[i].tipo_campione);
+        const bool lo_stesso = offset == inizio && dopo == fine;
+        if (!lo_stesso && offset != fine)
+            return false;
+        inizio = offset;
+        fine = dopo;
+    }
+    return fine == kel::byte_campione(pacchetto);
+}
 
 }  // namespace
 
@@ -63,4 +82,10 @@
 static_assert(sottocampi_in_regola(SOTTOCAMPI_LAP_TIME_1G, KEL_TIPO_LAP_1G),
               "rows lie in the packet; the end row is last and only last");
 
+// A wrong offset or a sample of the wrong size can still lie in the packet: only its neighbours show the mistake.
+static_assert(campioni_contigui(sottocampi_lap_time_2G, KEL_TIPO_LAP_2G),
+              "samples follow one another to the end of the packet, without a gap or a partial overlap");
+static_assert(campioni_contigui(SOTTOCAMPI_LAP_TIME_1G, KEL_TIPO_LAP_1G),
+              "samples follow one another to the end of the packet, without a gap or a partial overlap");
+
 }  // namespace kel
